While the QR-code sign-in test waits for poll requests to reach the stand-in service, each check of the wait copies the whole stored request history, even when nothing new has arrived. Waiting for polls should cost little between arrivals, with the same counts still required.

Both waits in the QR-code test call RequestsTo("user/wx") inside the condition given to WaitUntil. RequestsTo goes through FServer->Requests(), which returns every stored TCapturedRequest by value, including its headers, parameters, body and files. WaitUntil runs the event loop and probably evaluates the condition many times between two polls. Most of those evaluations therefore copy the same history again, only to reach the same number.

The count can change only when the service has received another request, and FServer->RequestCount() answers that with a single number. I therefore put the wait into a fixture helper, WaitForRequests, which remembers the last total and calls RequestsTo only when the total differs. RecentLog() would give lighter entries, but they carry a status and so may be recorded at a different moment from the captured request. The second wait is followed directly by LastRequest(), so I prefer to keep counting the captured requests themselves.

Suppose six requests are stored, one of them a poll, and the condition for three polls is evaluated ten times before the next request arrives. At present that makes ten copies of the history, or sixty copied requests. With the helper, the first evaluation copies six requests and the other nine only compare totals. When a seventh request arrives, the total differs and the polls are counted again.

The total has to be read before the history is copied. A request that arrives in between then causes one extra count later and is not missed. I still have to check that RequestCount() moves together with the stored requests; if it ran slightly ahead, the next poll would trigger a fresh count anyway. The thresholds stay the same: the first wait still needs at least three polls, and "more than polls" becomes "at least polls + 1", which is equivalent for integers. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -67,6 +67,21 @@
   // The count runs on through a whole test, so a test with several submits takes it before and
   // after and looks at the difference.
   int SignIns() const { return RequestsTo("user/signin"); }
+  // Waits until the service has received at least ACount requests whose path ends with the text.
+  // RequestsTo copies every stored request, so it runs only when the total has changed. The total
+  // is read first: a request arriving in between costs one more count and is not missed.
+  bool WaitForRequests(const char *APathEnd, int ACount) const {
+    std::size_t counted = 0;
+    int found = 0;
+    return TestSupport::WaitUntil([&] {
+      const std::size_t total = FServer->RequestCount();
+      if (total != counted) {
+        counted = total;
+        found = RequestsTo(APathEnd);
+      }
+      return found >= ACount;
+    });
+  }
 
   TFrame_Login *FView = nullptr;
   QLineEdit *FAccount = nullptr;
@@ -326,7 +341,7 @@
   EXPECT_TRUE(TestSupport::SaveScreenshot(FHost->grab(), Q("login_qrcode")));
 
   // Not scanned yet: polling goes on, nothing reported.
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return RequestsTo("user/wx") >= 3; }));
+  ASSERT_TRUE(WaitForRequests("user/wx", 3));
   EXPECT_EQ(FLoggedIn, 0);
 
   // Closing stops polling.
@@ -345,7 +360,7 @@
   EXPECT_EQ(RequestsTo("user/getQRCode"), 2);
   // Waits for a poll made since the reopening, so that the ticket read from the last request is
   // the new one and not that of the closed panel.
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return RequestsTo("user/wx") > polls; }));
+  ASSERT_TRUE(WaitForRequests("user/wx", polls + 1));
   const auto poll = FServer->LastRequest();
   ASSERT_TRUE(poll.has_value());
   ASSERT_TRUE(FServer->ConfirmQRCode(poll->Query("ticket"), BrioDev::Demo::Email));
